The real-art render benchmark reports only one cost figure, the mean share of a 60 Hz frame. When that share goes over the 0.1 target, nothing tells whether building the draw list, submitting it or finishing the frame is to blame, and a single slow frame disappears in the mean. Have the benchmark also report the spread of frame times, the share of each of these phases, and the batches and overdraw of the last frame. Also measure the offscreen window with texture packing off, so its worth is visible. Keep the existing benchmark names and the meaning of `frame_share`.

Today `run` reads the clock once before the benchmark loop and once after it. It divides the difference by the iteration count and by `kFrameSeconds`, and stores the result as `frame_share`. The only other counter is `textures`, the number of pictures in use. So the benchmark can say that the budget is missed, but it cannot say why.

Two kinds of information are lost. The first is where a frame's time goes: `fill_frame`, `begin_frame` with `submit`, and `end_frame` are all folded into one sum, although the first is list building on the caller's side and the others belong to the renderer. The second is the spread. A frame that stalls is averaged with all the fast ones, and a stall is exactly what a player notices.

A small example shows the second loss. Suppose twenty measured frames, nineteen of 1.2 ms and one of 9.0 ms. The mean is 1.59 ms, which gives a `frame_share` of about 0.096 and passes the 0.1 target. With the per-frame times kept, the slowest frame gives a `worst_share` of about 0.54, while `p95_share` is about 0.072, because nineteen of the twenty frames stay within 1.2 ms. Together these say that the typical frame is fine and that one frame is not.

The first loss looks like this. If a frame takes 0.3 ms to build, 0.4 ms to submit and 1.3 ms to finish, the present code gives only 0.12. The new counters add `build_share` at about 0.018, `submit_share` at about 0.024 and `finish_share` at about 0.078. They sum to the same 0.12, and they point at `end_frame` instead of leaving the reader to attach a profiler.

I take the phase times inside the existing loop, with four clock reads per frame, and hand them to a small `FrameTimes` struct that sums the phases and keeps each frame's total. The alternative is `PauseTiming` and `ResumeTiming` with a separate benchmark per phase, but the phases of a frame depend on each other, so they are best timed within the same frames. The clock reads probably cost far less than a microsecond per frame, which does not matter for a benchmark reported in milliseconds.

`frame_share` itself must keep its meaning, since people compare it with earlier values and with the 0.1 target. So I leave the outer `start` and the `seconds` computation as they are, and I only name the divisor so that the phase shares can use it too. The sum of the phases falls a hair below `frame_share`, because the outer interval also contains the loop and the bookkeeping. That is acceptable, and it is a reason not to rebuild the mean from the phases.

The vector of frame times must not disturb what it measures. Its growth would copy the collected times in the middle of the run, so I reserve `state.max_iterations` entries before `start` is taken. Each entry is one `double` duration, so the memory stays small even for many iterations.

For the percentile I use the nearest rank, computed with integers: the frame count times the percentage, plus 99, divided by 100, is the rank counted from one. With 20 frames and 95 percent the rank is 19, so the result is the nineteenth smallest time. With 100 percent it is the last one. With a single iteration, which the library may well use while it looks for a suitable count, the rank is 1 and both percentiles are that one frame. An empty vector gives zero instead of an invalid iterator. `nth_element` reorders the vector, which does no harm because only the set of times matters.

Time alone does not explain a slow renderer, and `SdlRenderer` already exposes what helps: `last_frame_batches` and `last_frame_coverage`. These are not part of `IRenderer`, so `run` has to take an `SdlRenderer&`. Both benchmarks create an `SdlRenderer` anyway, so the narrower parameter costs nothing here. I prefer this to a cast inside `run`, which would need a path for the case where it fails.

The coverage gives filled pixels both as drawn and as they would be without culling, so I report `overdraw` and `overdraw_without_culling` from the same frame. A separate benchmark with culling switched off is therefore not needed to see how many pixels it saves. These counters describe only the last measured frame. The sprites move with the frame number, so the values may differ a little between runs with different iteration counts, and the comment in the code says that they are the last frame's. I keep the divisor at one pixel or more, so that no unexpected state can divide by zero.

Packing is different, because its effect on time cannot be read from one run. `SdlRendererOptions` has `pack_textures`, and a renderer with a GPU uses it to put small art and text into shared textures. I move the body of the window benchmark into `run_in_window`, which takes the options, and register a second benchmark that sets `pack_textures` to false. Comparing `batches` and the shares of the two shows what the packing buys. A command-line argument would be the alternative, but it would have to be parsed before the benchmark library sees it, and the two figures would no longer stand side by side in one report.

Two limits are worth knowing. If the offscreen driver only provides a software backend, packing probably changes nothing and the two window benchmarks should agree; the label still carries `backend_name()`, so the reader can tell. Also, the existing names stay as they are, but a `--benchmark_filter` that ends in `OffscreenWindow` without an anchor now selects the unpacked case too. Whether any script depends on such a filter still has to be checked.

There is no pass or fail check here, so a look at the output has to confirm a few relations. The three phase shares should sum to just under `frame_share`, and `worst_share` can never be below `p95_share`. `overdraw` should not exceed `overdraw_without_culling`. On a GPU backend, the unpacked case should show more batches than the packed one. If a test is ever added, the rank computation is the part to pin down, with 1, 20 and 100 frames.

@@ -1,9 +1,13 @@
 // The render budget with the game's real art: a region background, 500 sprites of the shipped creature,
 // board and HUD pictures and 100 texts, as a share of a 60 Hz frame (target: at most 0.1).
+// Besides the mean, each case reports its slow frames, the share of each phase of a frame, and the batches and
+// overdraw of the last one, so a missed target shows where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +27,33 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr double kFrameSeconds = 0.0166;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What the measured frames took: each phase summed over the frames, and every frame on its own.
+struct FrameTimes {
+  Seconds build{};   // filling the DrawList
+  Seconds submit{};  // begin_frame and submit
+  Seconds finish{};  // end_frame
+  std::vector<Seconds> frames{};
+
+  void add(Clock::time_point start, Clock::time_point built, Clock::time_point submitted, Clock::time_point finished) {
+    build += built - start;
+    submit += submitted - built;
+    finish += finished - submitted;
+    frames.push_back(finished - start);
+  }
+
+  // The time that `percent` (1..100) of the frames stay within, by nearest rank; 100 is the slowest frame.
+  Seconds percentile(std::size_t percent) {
+    if (frames.empty()) return {};
+    const std::size_t rank = (frames.size() * percent + 99) / 100;
+    const auto nth = frames.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frames.begin(), nth, frames.end());
+    return *nth;
+  }
+};
 
 // What one planet's screen draws from: its race's creatures, the board objects, effects and HUD icons,
 // as path textures the renderer loads itself.
@@ -59,7 +90,7 @@
   }
 }
 
-void run(benchmark::State& state, IRenderer& renderer) {
+void run(benchmark::State& state, SdlRenderer& renderer) {
   const auto art = real_textures();
   if (art.empty()) {
     state.SkipWithError("no art under the assets folder");
@@ -74,17 +105,38 @@
   renderer.begin_frame(kWidth, kHeight, Color::black());
   renderer.submit(list);
   renderer.end_frame();
+  FrameTimes times;
+  // Room for every frame up front, so the vector does not grow while the clock runs.
+  times.frames.reserve(static_cast<std::size_t>(state.max_iterations));
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    const auto frame_start = Clock::now();
     fill_frame(list, background, art, frame++);
+    const auto built = Clock::now();
     renderer.begin_frame(kWidth, kHeight, Color::black());
     renderer.submit(list);
+    const auto submitted = Clock::now();
     renderer.end_frame();
+    times.add(frame_start, built, submitted, Clock::now());
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["textures"] = double(art.size());
+  const double frames = double(std::max<std::int64_t>(state.iterations(), 1));
   // Share of a 60 Hz frame one frame of drawing takes (1 = the whole frame).
-  state.counters["frame_share"] = seconds / double(std::max<std::int64_t>(state.iterations(), 1)) / kFrameSeconds;
+  state.counters["frame_share"] = seconds / frames / kFrameSeconds;
+  // The slow frames that the mean hides.
+  state.counters["p95_share"] = times.percentile(95).count() / kFrameSeconds;
+  state.counters["worst_share"] = times.percentile(100).count() / kFrameSeconds;
+  // The mean split into the phases of a frame.
+  state.counters["build_share"] = times.build.count() / frames / kFrameSeconds;
+  state.counters["submit_share"] = times.submit.count() / frames / kFrameSeconds;
+  state.counters["finish_share"] = times.finish.count() / frames / kFrameSeconds;
+  // How the last frame was drawn; overdraw is in whole frames' worth of pixels.
+  const FrameCoverage coverage = renderer.last_frame_coverage();
+  const double frame_pixels = std::max(coverage.frame_pixels, 1.0);
+  state.counters["batches"] = double(renderer.last_frame_batches());
+  state.counters["overdraw"] = coverage.filled_pixels / frame_pixels;
+  state.counters["overdraw_without_culling"] = coverage.all_filled_pixels / frame_pixels;
 }
 
 SdlRendererOptions options() {
@@ -93,11 +145,11 @@
   return o;
 }
 
-void BM_RealArt500Sprites100Texts_OffscreenWindow(benchmark::State& state) {
+void run_in_window(benchmark::State& state, const SdlRendererOptions& renderer_options) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   Log::set_echo(false);
   auto window = SdlWindow::create({.width = kWidth, .height = kHeight, .hidden = true});
-  std::unique_ptr<SdlRenderer> renderer = window ? SdlRenderer::create(*window, options()) : nullptr;
+  std::unique_ptr<SdlRenderer> renderer = window ? SdlRenderer::create(*window, renderer_options) : nullptr;
   Log::set_echo(true);
   if (!renderer) {
     state.SkipWithError("no renderer under the offscreen video driver");
@@ -106,7 +158,17 @@
   state.SetLabel(renderer->backend_name());
   run(state, *renderer);
 }
+
+void BM_RealArt500Sprites100Texts_OffscreenWindow(benchmark::State& state) { run_in_window(state, options()); }
 BENCHMARK(BM_RealArt500Sprites100Texts_OffscreenWindow)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same frames without the shared textures: what packing saves when the backend has a GPU.
+void BM_RealArt500Sprites100Texts_OffscreenWindowUnpacked(benchmark::State& state) {
+  SdlRendererOptions unpacked = options();
+  unpacked.pack_textures = false;
+  run_in_window(state, unpacked);
+}
+BENCHMARK(BM_RealArt500Sprites100Texts_OffscreenWindowUnpacked)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RealArt500Sprites100Texts_Software(benchmark::State& state) {
   auto renderer = SdlRenderer::create_offscreen(kWidth, kHeight, options());
